The log tests barely exercise record filters. The one filter they install judges by level alone and ignores the time, category and text it is given, so a log that handed a filter wrong values would still pass.

Extend the log tests so they pin down:
- what a filter is asked and how often
- that it is not consulted below the threshold or without a logger
- that it gets the shortened formatted text
- that it can reject by category
- that static functions obey it
- that a replaced filter, or the filter of a destroyed log, is released

Existing checks must all stay.

The filter is the one place where a program can veto a record, and `ILogFilter::Accept` receives four values for that decision: time, level, category and text. The filter in `FilterDropsRecordsBeforeAnyLogger` is a local struct, `OnlyErrors`, which leaves three of those parameters unnamed and returns `level >= 3`. Whatever the log passes for the other three has no influence on the test.

That leaves a real gap. If `CLog` swapped category and text on the way to the filter, or passed the uncut message, `OnlyErrors` would still drop "dropped" and keep "kept". A program that filters by category would break while this test stayed green.

The header tells me what I may rely on. `_Write` stamps the time and hands the record through the filter to every logger in installation order, and it makes no threshold test. `_LogV` and `_Log` do the threshold and logger tests, then the formatting, then the core write, and then the flush at level 5. So the filter sits behind the threshold test, behind the logger test and behind the cutting of formatted text. Each of these positions can be checked from outside.

What I need is a filter that remembers its questions. I put a `CaptureFilter` in the anonymous namespace. It stores each question as an `Asked` value with time, level, category and text, and then decides by `minLevel` and `dropCategory`. With its defaults it accepts everything, so it can be added to an existing test without changing what the loggers receive. With a lowest level of 3 it makes the same decision as `OnlyErrors`, which it therefore replaces.

The alternative is a small local struct per test, as the present code has. That would repeat the same recording code in several tests, and each copy would probably look at a different subset of the arguments. One shared type keeps the comparison uniform. I keep it in this file because nothing outside these tests needs it.

`Accept` copies the texts using both `c_str()` and `size()`. The string header warns that a slice is not terminated at its length, so relying on the terminator could read past the record's text. The time is stored as the `int64_t` from `GetTime()`, so that it compares directly with the time the capture loggers keep.

Ownership needs a little care. A `CRefPtr<ILogFilter>` only offers the interface, so each test keeps a raw `CaptureFilter*` called `seen` next to the counted handle. Where the handle is a temporary passed to `SetFilter`, the log holds the only reference, and `seen` stays valid as long as that log keeps the filter. In the existing filter test the filter is removed before the last record, but the local `filter` handle keeps the object alive, so reading `seen->asked` at the end is safe.

Take threshold 2 and level 1 in `ThresholdIsComparedSigned`. The present lines send one plain and one formatted record and expect 0 captured records, which says nothing about whether a filter is bothered with them. With the recording filter installed, the test also expects 0 questions for that case. For threshold 2 and level 2 both counts are 2. The filter's `minLevel` is 0 and its comparison is unsigned, so it accepts even level 0xFFFFFFFF, and the signed rule under test is still decided by the log alone.

The length test gains a similar check. With a maximum length of 100 and a message of 150 characters, the formatted record reaches the logger with 99 characters and the plain one with all 150. The present lines check that at the logger only. The new lines expect the filter to have been asked about the same 99 and 150 characters. A filter that searches the text then judges exactly what would be written.

A separate test covers frequency and content. Before any logger exists, one plain and one formatted call must leave `asked` empty. With two loggers installed, one note and one formatted error must lead to exactly two questions, not four, because the filter is asked per record and not per logger. The level, category and text are compared with literal values, and the time with what both loggers received, since a record has a single timestamp.

Category filtering gets its own test because it is the obvious use that level filtering cannot stand in for. A noisy category is rejected at error and warning level while debug records of another category pass. This shows that the decision really comes from the category, since the rejected records are at higher levels than the kept ones. Four questions and two captured records are expected.

The filter's lifetime is the other half of its configuration. The present test covers setting the same filter twice and removing it through an empty handle, but not replacing it by a different one. I install a filter that rejects everything below level 6, replace it with an accepting one, and check that the first count falls from 2 to 1 and that `GetFilter` returns the second. The next record must reach only the second filter. When the log's scope ends, the second count must also fall to 1, because the destructor is documented to release the filter.

For the static functions I install the filter once the inert calls are over, just before the instance becomes current. Every call in the existing table must then ask the filter once, with the level and text the logger gets. After the loop I set `dropCategory` to "util.a" and send one formatted and one plain record. Both must be asked about, and neither may be captured. The loop's own expectations are untouched because the filter accepts everything until that point.

I leave one question open on purpose: whether a level-5 record that the filter rejects is still followed by a flush. `_Write` returns nothing, so probably it is, but the header does not promise it for rejected records, and a test should not turn a guess into a contract. No new case therefore sends a rejected fatal record.

All of these expectations follow from the behaviour documented in the header, so the library itself needs no change. The existing checks keep their order and values, and the only code that disappears is the local `OnlyErrors`, whose rule lives on as a `CaptureFilter` with lowest level 3.

@@ -34,6 +34,30 @@
 CRefPtr<CLog> NewLog(uint32_t threshold, uint32_t maxLen = 1024) {
   return CRefPtr<CLog>(new CLog(threshold, maxLen));
 }
+
+// Notes every record it is asked about, then accepts those at minLevel and above whose category is
+// not dropCategory. The notes are plain values, so a test can compare them with what the loggers
+// got.
+struct CaptureFilter : ILogFilter {
+  struct Asked {
+    int64_t time;
+    uint32_t level;
+    std::string category, text;
+  };
+
+  explicit CaptureFilter(uint32_t lowest = 0) : minLevel(lowest) {}
+
+  bool Accept(const CTime& time, uint32_t level, const stringEx& category,
+              const stringEx& text) VN_NOTHROW override {
+    const std::string cat(category.c_str(), category.size());
+    asked.push_back(Asked{time.GetTime(), level, cat, std::string(text.c_str(), text.size())});
+    return level >= minLevel && (dropCategory.empty() || cat != dropCategory);
+  }
+
+  uint32_t minLevel;
+  std::string dropCategory;   // empty: no category is dropped
+  std::vector<Asked> asked;
+};
 
 // Leaves no current instance behind.
 class CurrentLog : public ::testing::Test {
@@ -233,24 +257,25 @@
     CLog log(c.threshold, 64);
     auto cap = NewCapture();
     log.PushLogger(AsLogger(cap));
+    auto* seen = new CaptureFilter;
+    log.SetFilter(CRefPtr<ILogFilter>(seen));
     log.Log(c.level, stringEx("t"), stringEx("plain"));
     log.LogF(static_cast<int32_t>(c.level), "t", "%s", "formatted");
     EXPECT_EQ(c.written ? 2u : 0u, cap->records.size())
         << "threshold " << c.threshold << " level " << c.level;
-  }
-}
-
-// The filter sees each record before any logger does. OnlyErrors keeps level 3 and above.
+    // The threshold comes first: a filter is not asked about a record it stops.
+    EXPECT_EQ(c.written ? 2u : 0u, seen->asked.size())
+        << "threshold " << c.threshold << " level " << c.level;
+  }
+}
+
+// The filter sees each record before any logger does. This one keeps level 3 and above.
 TEST(Front, FilterDropsRecordsBeforeAnyLogger) {
-  struct OnlyErrors : ILogFilter {
-    bool Accept(const CTime&, uint32_t level, const stringEx&, const stringEx&) VN_NOTHROW override {
-      return level >= 3;
-    }
-  };
   CLog log(0, 64);
   auto cap = NewCapture();
   log.PushLogger(AsLogger(cap));
-  CRefPtr<ILogFilter> filter(new OnlyErrors);
+  auto* seen = new CaptureFilter(3);
+  CRefPtr<ILogFilter> filter(seen);
   log.SetFilter(filter);
   EXPECT_TRUE(log.HasFilter());
   // The use count of 2 shows the log keeps a single reference when given the same filter again.
@@ -267,6 +292,86 @@
   EXPECT_EQ(1u, filter.use_count());
   log.LogInfo(stringEx("t"), stringEx("passes"));
   EXPECT_EQ(2u, cap->records.size());
+  // The filter was asked about the first two records, and about nothing once it was removed.
+  ASSERT_EQ(2u, seen->asked.size());
+  EXPECT_EQ("dropped", seen->asked[0].text);
+  EXPECT_EQ("kept", seen->asked[1].text);
+}
+
+// One question per record, however many loggers follow, with the very values the loggers get.
+TEST(Front, FilterIsAskedOncePerRecordWithWhatTheLoggersGet) {
+  CLog log(0, 64);
+  auto a = NewCapture(), b = NewCapture();
+  auto* seen = new CaptureFilter;
+  log.SetFilter(CRefPtr<ILogFilter>(seen));
+  // with no logger a record ends before the filter
+  log.LogInfo(stringEx("util.x"), stringEx("nobody"));
+  log.LogInfoF("util.x", "%s", "nobody");
+  EXPECT_EQ(0u, seen->asked.size());
+
+  log.SetLoggers({AsLogger(a), AsLogger(b)});
+  log.LogNote(stringEx("util.plain"), stringEx("two\nlines"));
+  log.LogErrorF("util.format", "n=%d", 42);
+  const struct {
+    uint32_t level;
+    const char* category;
+    const char* text;
+  } expected[] = {{4, "util.plain", "two\nlines"}, {3, "util.format", "n=42"}};
+  ASSERT_EQ(2u, seen->asked.size());
+  ASSERT_EQ(2u, a->records.size());
+  ASSERT_EQ(2u, b->records.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const CaptureFilter::Asked& q = seen->asked[i];
+    EXPECT_EQ(expected[i].level, q.level);
+    EXPECT_EQ(expected[i].category, q.category);
+    EXPECT_EQ(expected[i].text, q.text);
+    EXPECT_EQ(a->records[i].time, q.time);   // the filter and the loggers share one time
+    EXPECT_EQ(b->records[i].time, q.time);
+  }
+}
+
+// The rejected records have higher levels than the kept ones, so only the category decides.
+TEST(Front, FilterCanRejectByCategory) {
+  CLog log(0, 64);
+  auto cap = NewCapture();
+  log.PushLogger(AsLogger(cap));
+  auto* seen = new CaptureFilter;
+  seen->dropCategory = "util.noisy";
+  log.SetFilter(CRefPtr<ILogFilter>(seen));
+  log.LogErrorF("util.noisy", "%s", "dropped");
+  log.LogDebugF("util.x", "%s", "formatted");
+  log.LogWarning(stringEx("util.noisy"), stringEx("dropped"));
+  log.LogDebug(stringEx("util.x"), stringEx("plain"));
+  EXPECT_EQ(4u, seen->asked.size());
+  ASSERT_EQ(2u, cap->records.size());
+  EXPECT_EQ("formatted", cap->records[0].text);
+  EXPECT_EQ("plain", cap->records[1].text);
+}
+
+// The log holds one reference to its filter, given up when another filter takes its place and when
+// the log is destroyed.
+TEST(Front, ReplacedFilterIsReleasedAndNoLongerAsked) {
+  auto* seen1 = new CaptureFilter(6);
+  auto* seen2 = new CaptureFilter;
+  CRefPtr<ILogFilter> first(seen1), second(seen2);
+  auto cap = NewCapture();
+  {
+    CLog log(0, 64);
+    log.PushLogger(AsLogger(cap));
+    EXPECT_FALSE(log.HasFilter());
+    log.SetFilter(first);
+    log.LogInfo(stringEx("t"), stringEx("one"));
+    EXPECT_EQ(0u, cap->records.size());
+    log.SetFilter(second);
+    EXPECT_TRUE(second == log.GetFilter());
+    EXPECT_EQ(1u, first.use_count());
+    EXPECT_EQ(2u, second.use_count());
+    log.LogInfo(stringEx("t"), stringEx("two"));
+    EXPECT_EQ(1u, cap->records.size());
+  }
+  EXPECT_EQ(1u, second.use_count());
+  EXPECT_EQ(1u, seen1->asked.size());
+  EXPECT_EQ(1u, seen2->asked.size());
 }
 
 // ---- configuration ------------------------------------------------------------------
@@ -377,11 +482,17 @@
     auto cap = NewCapture();
     log.PushLogger(AsLogger(cap));
     const std::string msg(c.length, 'm');
+    auto* seen = new CaptureFilter;
+    log.SetFilter(CRefPtr<ILogFilter>(seen));
     log.LogInfoF("t", "%s", msg.c_str());
     log.LogInfo(stringEx("t"), stringEx(msg.c_str()));   // plain: whole
     ASSERT_EQ(2u, cap->records.size());
     EXPECT_EQ(msg.substr(0, c.expected), cap->records[0].text) << c.maxLen << "/" << c.length;
     EXPECT_EQ(msg, cap->records[1].text);
+    // The filter judges the text as it will be written, after the cut.
+    ASSERT_EQ(2u, seen->asked.size());
+    EXPECT_EQ(msg.substr(0, c.expected), seen->asked[0].text) << c.maxLen << "/" << c.length;
+    EXPECT_EQ(msg, seen->asked[1].text);
   }
 }
 
@@ -434,6 +545,10 @@
   EXPECT_EQ(0u, cap->records.size());
   EXPECT_EQ(0, cap->flushes);
   EXPECT_EQ(0u, log->GetThreshold());
+
+  // Accepts everything until the end of the test, and notes what the static functions pass on.
+  auto* seen = new CaptureFilter;
+  log->SetFilter(CRefPtr<ILogFilter>(seen));
 
   // Once current, each static function writes one record at its level to this instance. Every
   // level-5 call, whether formatted or plain, adds one flush.
@@ -464,9 +579,20 @@
     ASSERT_EQ(before + 1, cap->records.size());
     EXPECT_EQ(c.level, cap->records.back().level);
     EXPECT_EQ(std::to_string(c.level), cap->records.back().text);
+    ASSERT_EQ(before + 1, seen->asked.size());
+    EXPECT_EQ(c.level, seen->asked.back().level);
+    EXPECT_EQ(std::to_string(c.level), seen->asked.back().text);
     if (c.level == 5) ++flushes;
     EXPECT_EQ(flushes, cap->flushes);
   }
+
+  // The filter's refusal holds for the static functions too, formatted and plain.
+  seen->dropCategory = "util.a";
+  const size_t kept = cap->records.size();
+  CLog::InfoF("util.a", "%d", 1);
+  CLog::Info(stringEx("util.a"), stringEx("1"));
+  EXPECT_EQ(kept, cap->records.size());
+  EXPECT_EQ(kept + 2, seen->asked.size());
 }
 
 TEST_F(CurrentLog, StaticFunctionsKeepLoggerFailuresInside) {
